When a shop sets "tableSectionTitle" to opaque white and leaves "tableSectionTitleShadow" out, the grouped section headers draw a white title over the header factory's own white shadow, one point lower. The shadow then thickens the letters instead of setting them off, and the title reads as smeared. In that case the title should get an opaque black shadow. A shadow colour that the shop does configure must still be used as it is, and headers with any other title colour, or with none configured, should look as they do today.

`sectionHeaderFactory()` makes a `ZDRGroupedTableViewHeaderFactory` and overrides its text colour and its shadow colour independently, each only when its key is present. The factory starts with black text and a white shadow at offset (0, 1), a pair chosen to work together. Replacing one half of the pair without looking at the other is the cause of the problem: a shop with a dark table background naturally chooses a white title, and nothing then reconsiders the white shadow that was meant for black text.

With "tableSectionTitle" at `Color{1, 1, 1, 1}` and no shadow key, the present lines call `setTextColor` with white and skip `setShadowColor`. The label ends up with white text and a white copy of itself one point below, so horizontal strokes double and small openings in the letters fill up. With the new lines the same configuration gives white text and a shadow of `Color{0, 0, 0, 1}`. With a dark red title such as `Color{0.5, 0, 0, 1}` and no shadow key, both versions set the title and leave the factory's white shadow alone, because there it does its job.

The decision belongs in this function and not in the factory. The factory receives finished colours through its setters and cannot tell whether its white shadow is a default that was left standing or a choice the shop made. Here both keys are read, so absence is still known. The detail screen and the content page screen both take their header factory from this function, so one rule here keeps the two consistent without either of them doing anything.

To compare colours I want the configuration's own value, `config::Color`, which already has an equality comparison that `colorIfPresent` uses against the default colour. Once `ListShopConfig::colorFrom` has turned it into a `UIColorPtr`, comparing would mean comparing pointers or relying on some other facility of the UI class. So I split the lookup: `configuredColor` returns an optional `config::Color` with the absence rule inside it, and `colorIfPresent` becomes a thin conversion on top. The rule that opaque pure green counts as absent then lives in one place and serves both, and callers of `colorIfPresent` and `colorOr` get the same answers as before.

I considered a brightness threshold, so that light greys and creams would also get a dark shadow. That would change the look of shops whose pale title over a white shadow may be deliberate, and any threshold would be a guess. Opaque white is the case where text and shadow are the same colour and the shadow cannot set anything off, so I keep the rule to exactly that. A translucent white title is a different value and keeps the factory's shadow.

An explicit shadow always wins. If a shop configures white for both keys, it gets white for both: that is a stated choice, and second-guessing it would make the key unreliable. A shadow configured as opaque pure green counts as absent, as it does today, so under a white title it now leads to the black shadow. With no configuration in force both lookups give none, the title is not white by configuration, and the factory keeps its black text and white shadow.

I leave the shadow offset alone. One could argue that a dark shadow under light text belongs above the letters, but moving it is a separate matter of taste, and a black shadow one point below already separates a white title from what lies behind it. Text colour, font and insets are not affected either.

One small difference comes with converting inside `sectionHeaderFactory()`: the setters now run whenever a colour value exists, where before they ran when the converted pointer was not null. `colorFrom` probably returns a colour for any value it is given, so this should have no effect, but it is worth confirming. The comment above the function also has to change, since a shadow that is not configured is no longer always left as the factory set it, and the opening comment should mention the rule because it otherwise promises only the caller's fallback.

A test should build the factory under a few configurations and read `textColor()` and `shadowColor()`. The cases worth pinning down are a white title alone giving a black shadow, a white title with a configured shadow giving that shadow, a white title with a white shadow staying white, a coloured title alone keeping the white shadow, and neither key giving the factory's own pair. A white title with a pure green shadow is a useful sixth case, because it ties the new rule to the existing notion of absence.

@@ -2,9 +2,11 @@
  * Reads fonts, colours, numbers and switches from the shop configuration and replaces missing ones
  * with the caller's fallback. The lookups keep no state of their own, so a changed configuration
  * shows at the next call. The shop, user and warehouse accessors pass on what the model layer
- * currently holds.
+ * currently holds. The section headers go one step further than a fallback: a white title without a
+ * configured shadow gets a black one, so that it does not blur into the factory's white shadow.
  */
 #include <algorithm>
+#include <optional>
 #include "model/AggregateServices.h"
 #include "model/ModelServices.h"
 #include "screens/common/ArticleDetailLook.h"
@@ -15,6 +17,33 @@
 
 namespace detaillook {
 
+namespace {
+
+// White is the colour of the header factory's own shadow; black stands in for it under a white title.
+config::Color opaqueWhite() { return config::Color{1, 1, 1, 1}; }
+config::Color opaqueBlack() { return config::Color{0, 0, 0, 1}; }
+
+// The colour as the configuration holds it, so that it can still be compared. The default colour
+// stands for absence, so a shop that configures exactly that colour is treated as having none.
+std::optional<config::Color> configuredColor(int scope, const char* name) {
+    auto config = ListShopConfig::get();
+    if (!config) return std::nullopt;
+    bool present = false;
+    config::Color color = config->getColor(scope, name, &present);
+    if (!present || color == config::ZDRShopConfig::defaultColor()) return std::nullopt;
+    return color;
+}
+
+// The shadow for a section title of the given colour. A configured shadow is taken as it is, even
+// in the title's own colour. None means that the factory's shadow suits the title.
+std::optional<config::Color> sectionShadow(const std::optional<config::Color>& title) {
+    if (auto shadow = configuredColor(kShop, "tableSectionTitleShadow")) return shadow;
+    if (title && *title == opaqueWhite()) return opaqueBlack();
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A key that is present but yields no font also ends in the fallback.
 platform::UIFontPtr fontOr(int scope, const char* name, const platform::UIFontPtr& fallback) {
     bool present = false;
@@ -22,15 +51,10 @@
     return present && font ? font : fallback;
 }
 
-// The default colour stands for absence, so a shop that configures exactly that colour is treated
-// as having none.
+// The configured colour in the form that views draw with; configuredColor decides what is absent.
 platform::UIColorPtr colorIfPresent(int scope, const char* name) {
-    auto config = ListShopConfig::get();
-    if (!config) return nullptr;
-    bool present = false;
-    config::Color color = config->getColor(scope, name, &present);
-    if (!present || color == config::ZDRShopConfig::defaultColor()) return nullptr;
-    return ListShopConfig::colorFrom(color);
+    auto color = configuredColor(scope, name);
+    return color ? ListShopConfig::colorFrom(*color) : nullptr;
 }
 
 platform::UIColorPtr colorOr(int scope, const char* name, const platform::UIColorPtr& fallback) {
@@ -58,11 +82,12 @@
 }
 
 // Builds a new factory on each call; a colour that is not configured is left as the factory set
-// it.
+// it, except for the shadow under a white title (see sectionShadow).
 std::shared_ptr<ZDRGroupedTableViewHeaderFactory> sectionHeaderFactory() {
     auto factory = std::make_shared<ZDRGroupedTableViewHeaderFactory>();
-    if (auto color = colorIfPresent(kShop, "tableSectionTitle")) factory->setTextColor(color);
-    if (auto color = colorIfPresent(kShop, "tableSectionTitleShadow")) factory->setShadowColor(color);
+    auto title = configuredColor(kShop, "tableSectionTitle");
+    if (title) factory->setTextColor(ListShopConfig::colorFrom(*title));
+    if (auto shadow = sectionShadow(title)) factory->setShadowColor(ListShopConfig::colorFrom(*shadow));
     return factory;
 }
 
